The plain shapes drawn in code show a darkened outline when they are scaled. Their fully transparent pixels are stored as black, and textures use bilinear filtering by default, so black is mixed into the soft edge. These shapes stand in for missing pictures, and a pale disc should not gain a dirty rim.

A scaled shape should keep the requested colour right up to its edge. Its red, green and blue should also be the nearest byte values to that colour, which may shift a channel by one. Alpha must stay exactly as it is, because sprite masks read it.

The pixel buffer in `Make` starts as all zeros, and the loop writes a pixel only when its alpha `a` is above zero. A pixel that the shape does not touch is skipped by `if (a <= 0) continue;`, so it keeps the bytes 0, 0, 0, 0. That is transparent black, not a transparent version of the requested colour. At the texture's own size nobody can tell the difference, because alpha 0 hides the colour.

The difference appears once the sprite is scaled. `Texture` starts with `FilterMode::Bilinear`, so a sample that falls between two pixels averages all four channels of both. Along the outline, one neighbour is often a soft pixel and the other a skipped one, and the average takes in the black. The renderer probably blends with ordinary straight alpha, in which case the darkened colour reaches the screen as a thin dark rim. That blending mode still has to be checked, but the stored black is wrong for straight alpha in any case.

Take the colour that callers pass to `Disc` as `FromBytes(150, 215, 240)`, and a sample halfway between an edge pixel of alpha 127 and a skipped pixel. Today the red channel of that sample is about 75 and its alpha about 63.5. Over a white background this gives a red of roughly 210. If the skipped pixel holds 150 in red as well, the sample stays at 150 with the same alpha, and the result is about 229. The first value is visibly greyer than the shape should be, while the second is simply a fainter version of the same colour.

The remedy is to give the whole buffer the shape's colour at alpha 0 before the loop, and let the loop write alpha alone. A small helper, `ClearPixels`, builds that buffer from the width, height and colour. Since every shape is drawn through `Make`, one change there covers them all, and the distance formulas need no attention. It also expresses the idea more directly: the colour is constant across a picture, and the distance decides only how much of it shows.

I considered switching these textures to `FilterMode::Point`, which would stop the mixing altogether. It would also give jagged outlines as soon as a shape is scaled, and that defeats the soft edge that `Coverage` exists to produce. Storing premultiplied colour would be another cure, but it depends on how the renderer blends and would affect more than these shapes. Colouring just a band of pixels around the outline would work too, but it needs a choice of width, and filling everything is simpler and has no such limit.

While the colour bytes are being written in a new place, they should also agree with the cache key. `Pack` rounds each channel to the nearest byte, whereas the drawing code multiplies by 255 and truncates. A channel of 0.5 therefore has 128 in the key and 127 in the picture. A channel of 0.502 also has 128 in the key but is drawn as 128, so two colours that share a key can produce different bytes, and whichever is requested first decides the picture. Moving the rounding into `ToByte` and using it for both the key and the colour bytes removes that dependence for red, green and blue.

This does change some visible values, by one step at most. The result view passes `{0.6f, 0.85f, 0.95f, 1}` for one of its discs. Its green channel comes to about 216.75, which is stored as 216 today and becomes 217. Red stays at 153 and blue stays at 242. The keys themselves do not change, because `ToByte` uses the same clamp and the same rounding that `Pack` applies now.

Alpha is a different matter, and I leave its arithmetic alone. The texture's pixels answer alpha queries for sprite masks, so even a shift of one could move a threshold somewhere else. The expression `a * 255` stays truncated as it is, and skipped pixels still have alpha 0. The `a <= 0` check also has to stay: besides saving work, it keeps a negative alpha in the requested colour from being cast to an unsigned byte.

The cost is one extra pass over the buffer when a picture is first drawn. The loop already evaluates a distance for each pixel, so three byte writes per pixel are minor beside it, and a cached request returns before the buffer is built. For a box without rounded corners there are no clear pixels to improve, so the pass gains nothing there beyond the rounded colour. A special case to skip it would not be worth the extra branch.

A test should pin down both halves. For `Disc(48, {1, 1, 1, 0.8f})`, the corner pixel lies well outside the outline, so `AlphaAt(0, 0)` must be 0 while `GetPixel(0, 0)` reports white in red, green and blue, where today it reports black. A second case can request a colour with a channel of 0.5 and expect the byte 128 in the surface, both inside the shape and in a clear corner. Comparing alpha across a soft edge with its present values would confirm that masks see the same outline. A check that expects a corner to equal `Color::clear()` in all four channels would no longer hold, so such checks should look at alpha.

@@ -2,7 +2,8 @@
  * Draws each shape from a signed distance: the public functions clamp their sizes and pass a
  * distance formula to one shared routine, which turns distance into alpha pixel by pixel, builds
  * the sprite and caches it under shape, size and colour. A repeated request returns the cached
- * sprite without drawing.
+ * sprite without drawing. Only alpha varies across a picture: the clear pixels hold the shape's
+ * colour too, so that bilinear filtering does not mix black into the outline of a scaled sprite.
  */
 #include "game/collect/FieldShapes.h"
 
@@ -21,33 +22,49 @@
 
 using Key = std::tuple<int, int, int, int, uint32_t>;
 
-// Rounds each channel to a byte, so 0.5 becomes 128; colours that round alike share a key and
-// therefore a picture.
+// The byte nearest to a channel, so 0.5 becomes 128; values outside [0, 1] are clamped first.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(engine::Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// Colours whose channels round to the same bytes share a key and therefore a picture.
 uint32_t Pack(engine::Color c) {
-  auto b = [](float v) { return static_cast<uint32_t>(engine::Mathf::Clamp01(v) * 255.0f + 0.5f); };
+  auto b = [](float v) { return static_cast<uint32_t>(ToByte(v)); };
   return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
 }
 
 // Coverage of a pixel by a shape, from its signed distance (negative inside).
 float Coverage(float distance) { return engine::Mathf::Clamp01(0.5f - distance); }
 
+// RGBA bytes of a w by h picture in which every pixel has the colour's red, green and blue but
+// alpha 0. A sample taken between a soft edge pixel and a clear one then differs from the shape
+// in alpha alone; with black in the clear pixels it would come out darker as well.
+std::vector<uint8_t> ClearPixels(int w, int h, engine::Color color) {
+  const uint8_t r = ToByte(color.r);
+  const uint8_t g = ToByte(color.g);
+  const uint8_t b = ToByte(color.b);
+  std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    px[i] = r;
+    px[i + 1] = g;
+    px[i + 2] = b;
+  }
+  return px;
+}
+
 template <class F>
 engine::SpritePtr Make(const Key& key, int w, int h, engine::Color color, const char* name, F distance) {
   // The cache lives inside a template, so each distance lambda type has a map of its own.
   static std::map<Key, engine::SpritePtr> cache;
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+  std::vector<uint8_t> px = ClearPixels(w, h, color);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Samples at the pixel's centre: half a pixel inside the outline gives full coverage, on it
       // half, half a pixel outside none.
       const float a = Coverage(distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) * color.a;
       if (a <= 0) continue;
-      uint8_t* p = &px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-      p[0] = static_cast<uint8_t>(engine::Mathf::Clamp01(color.r) * 255);
-      p[1] = static_cast<uint8_t>(engine::Mathf::Clamp01(color.g) * 255);
-      p[2] = static_cast<uint8_t>(engine::Mathf::Clamp01(color.b) * 255);
-      p[3] = static_cast<uint8_t>(a * 255);
+      // The colour is already in place, so the shape is written into the alpha byte only.
+      const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+      px[pixel * 4 + 3] = static_cast<uint8_t>(a * 255);
     }
   auto sprite = engine::Sprite::Create(engine::Texture::FromPixels(w, h, px.data(), 0, name));
   cache.emplace(key, sprite);
